Atlas packing abandons a shelf as soon as one frame does not fit on it, even when later, narrower frames would. Let later frames use the free space left on earlier shelves, so that sheets waste less area and can come out shorter. Frame positions may change; the sheet width must not.

At present pack keeps a single cursor: x, y and the depth of the current shelf. When a frame fails the test x + a.w + padding > width, the cursor moves down and the space to the right on the old shelf is lost for good. One wide frame is enough to close a shelf that several narrow frames could still have used, and the result is a taller image with a transparent gap in it.

Take a width of 1024 and four frames: two of 632 by 632, then two of 300 by 600. Today the first goes to (0, 0), the second to (0, 634) and the third to (634, 634). The fourth would need 936 + 300 + 2 = 1238, so it opens a third shelf at y = 1268 and the height becomes 1870. If every shelf stays open, the third frame goes to (634, 0) and the fourth to (634, 634), so the height is 1268. By contrast, three frames of 500 by 100 gain nothing: the third still opens a shelf at y = 102, and the height stays 204.

I keep the tallest-first order and try the shelves from top to bottom, taking the first with enough width left. The order makes this safe: the frame that opens a shelf is at least as tall as any frame placed later, so only the width needs a test and a shelf's depth is fixed when it opens. Choosing the tightest shelf might save a little more, but it needs more code for a few dozen frames. First fit also never makes a sheet taller than today, because each shelf opens at the same frame as now or at a later one.

The width calculation stays as it is, and an empty sheet still gets height 0. Both writeSheets and the packSheet call with a minimum width of 256 can see different boxes in placed and a smaller height, so regenerated images and indexes may differ from the current ones. A test should pin the four-frame layout above, check that no boxes overlap, and check that frames of equal height keep a repeatable placement.

@@ -20,7 +20,8 @@
 // Reserved to the right of and below each frame, so neighbours on the sheet do not touch.
 constexpr int padding = 2;
 
-// Shelf packing, tallest first: simple, stable and good enough for a few dozen frames.
+// Shelf packing, tallest first, each frame on the first shelf with room for it: simple, stable
+// and good enough for a few dozen frames.
 void pack(Sheet& sheet, int minWidth) {
   std::vector<size_t> order(sheet.frames.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -34,23 +35,28 @@
   // With minWidth 1024 and a widest frame of 632, widest is 634 and the sheet is 1024 wide. The
   // cap wins over both, so a frame must be at most 2046 wide to fit.
   int width = std::min(maxWidth, std::max(widest, minWidth));
-  int x = 0, y = 0, shelf = 0;
+  // Where the next frame on a shelf goes. Shelves stay open, so later frames can fill their ends.
+  struct Shelf { int x, y; };
+  std::vector<Shelf> shelves;
+  int height = 0;
   sheet.placed.assign(sheet.frames.size(), {});
   for (size_t i : order) {
     const Art& a = sheet.frames[i];
+    // Tallest first means every open shelf is deep enough, so only the width is tested.
     // At width 1024 a second 632 frame would need 634 + 632 + 2 = 1268, so it opens a new shelf at
     // y = 634.
-    if (x + a.w + padding > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+      return s.x + a.w + padding <= width;
+    });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{0, height});
+      height += a.h + padding;
     }
-    sheet.placed[i] = {a.name, x, y, a.w, a.h};
-    x += a.w + padding;
-    shelf = std::max(shelf, a.h + padding);
+    sheet.placed[i] = {a.name, shelf->x, shelf->y, a.w, a.h};
+    shelf->x += a.w + padding;
   }
   sheet.width = width;
-  sheet.height = y + shelf;
+  sheet.height = height;
 }
 }  // namespace
 
